nuktool burn can only write the flash. Firmware that keeps its start values in the EEPROM needs a second tool for them, although the board connection and the bootloader burner both accept an EEPROM image. Let burn take an optional Intel HEX file through `--eeprom FILE.hex` and write it along with the firmware, with each programmer choice. An unreadable or empty EEPROM file should be reported before the board is touched. When burning through the board connection, an image larger than the EEPROM size the catalogue gives for the processor should be refused before the flash is written. Burning without the option stays as it is.

The burn command knows a single file today. `Request` carries a port, a programmer and one `file`, and `runBurn` ends its work after `board.burnHex` on that file. In the bootloader path the limit is even written out: `runMyBurn` calls `burner.burn(&image, nullptr)`, so the EEPROM argument of the protocol is always absent. A user whose program reads calibration or start values from the EEPROM therefore gets a board with new flash and whatever the EEPROM held before, or nothing useful at all.

The layers below already support this. `SDuvaroBurner::burn` takes a flash and an EEPROM image, and an absent image counts as empty. The job list that `SAvrBoard::runJobs` passes to a back-end has a `write-eeprom` job whose block is the bytes. What is missing is only the way from the command line to these two calls, so the change belongs in this tool.

I parse the option as `--eeprom` with a value, next to `--port`. `parse` also serves the signature command, where an EEPROM file makes no sense, so the option only counts when `wantFile` is true. For `signature --eeprom x.hex` the new `isEeprom` is false, and the word takes the same path as it does now. For `burn --eeprom` with nothing behind it, `i + 1 == args.size()` holds and the user gets the missing-value answer that `--port` gives. The present condition names only `--port` and `--programmer`, so today `--eeprom` passes it by and is probably refused further down as an unknown option.

An empty value needs its own answer. With `--eeprom ""`, for example from an unset shell variable, `request.eeprom` would be empty, and an empty name is also how I recognise that no EEPROM file was asked for. The burn would then succeed and silently leave the EEPROM alone. I answer with `languagechoice::invalidValue`, so this mistake is a usage error and not a quiet half-success.

Both HEX files should be read in the same way. `runMyBurn` already loads its image with `SHexFile` and treats an image of size 0 as a failure, because `loadFile` gives true with an empty image for a file it cannot read. I move that test and its "holds no data" message into a helper, `loadImage`, and use it for the EEPROM file too. The message for the firmware file is still built from the same parts, so a `main.hex` without data records still gives "burn: main.hex holds no data", followed by the parser's error when there is one.

The EEPROM file is read in `runBurn` before the programmer is chosen, so one place serves the bootloader path and the board connection alike. It also means that a missing or empty file ends the command while no port is open. If I read it only after the flash, a mistyped name would show up when the board already holds new firmware without its matching data.

For the board connection I considered the `write-eeprom-file` job, which takes a file name. I prefer `write-eeprom` with the bytes: the tool has already parsed the file and knows its size, and the result does not depend on how each back-end reads an EEPROM file. The EEPROM is written after `burnHex`, in a `runJobs` call of its own. That order matters, because burning flash on an AVR usually begins with a chip erase, and this clears the EEPROM as well unless a fuse preserves it. One combined job list would also run in order, but then I could not tell the user which half failed. With two calls the message can say that the flash is burnt and the EEPROM is not.

The size can be checked once `connect` has succeeded, because the board data then names the processor. `getEepromSize` gives -1 for a missing catalogue or part and 0 for a part without a size, so I compare only when the result is above 0 and leave the unknown cases to the back-end. Suppose `settings.hex` holds 600 bytes and the catalogue gives 512 for an ATmega8. The new lines close the connection and answer "burn: settings.hex has 600 bytes, the EEPROM of ATmega8 holds 512", and the flash stays as it was. An image of exactly 512 bytes passes, since the comparison is a strict greater-than.

In the bootloader path the burner receives both images and reports one position and one maximum. Its `showProgress` override labels every such report "flash|write", which would be wrong as soon as EEPROM bytes are counted too. `BurnerPrinter` therefore gets the label from `runMyBurn`: "flash" as before without an EEPROM image, and "flash+eeprom" with one. Position 64 of 576 then becomes the event text "flash+eeprom|write|64|576" instead of "flash|write|64|576". The size limit on this path is probably checked by the burner against the bootloader's answer, so I add no second check there.

Two properties follow from the layers below. `SHexFile` gives a flat image whose index is the target address, so a file with 4 bytes at address 0x0010 becomes 20 bytes, of which the first 16 are zero, and these zeros are written too. EEPROM files that start at address 0 and leave no gaps are not affected. It also has to be checked on a real module whether the bootloader behind `myboot` still accepts a second job list after the flash. If it does not, the user sees the EEPROM failure message with the back-end's reason.

When avrdude is the programmer, its output goes to the console agent and is printed after the burn. The EEPROM job produces output of its own, so I drain the console again after that job and before judging its result. Otherwise the lines that explain a failure would be lost.

A test should pin down the argument handling first, since it needs no board: `burn --eeprom` without a value and `burn --eeprom "" main.hex` both return 2, and `signature --eeprom x.hex` stays a usage error. An EEPROM file without data should return 1 before any port is opened. With a virtual board, a burn with a small image should leave its bytes in the EEPROM, an oversized image should leave the flash unchanged, and a burn without the option should send no EEPROM job.

@@ -21,12 +21,14 @@
 namespace {
 
 const char* const burnUsage =
-    "  nuktool burn [--port comN|DEVICE] [--programmer avr910|avr911|duvaro|myboot|avrdude] FILE.hex\n"
+    "  nuktool burn [--port comN|DEVICE] [--programmer avr910|avr911|duvaro|myboot|avrdude]\n"
+    "               [--eeprom FILE.hex] FILE.hex\n"
     "                                            burn the firmware into the board's flash and verify\n"
     "                                            it (without --port: search the board as the\n"
     "                                            experiment does; duvaro and myboot: the bootloader\n"
     "                                            module's protocols on the CP210x port; avrdude: the\n"
-    "                                            avrdude program with the AVR109 protocol)";
+    "                                            avrdude program with the AVR109 protocol; --eeprom:\n"
+    "                                            write this file into the EEPROM as well)";
 const char* const signatureUsage =
     "  nuktool signature [--port comN|DEVICE] [--programmer avr910|avr911]\n"
     "                                            read the signature of the board's processor and name\n"
@@ -36,6 +38,7 @@
     SString port;
     SString programmer;
     SString file;
+    SString eeprom;  // the HEX file for the EEPROM; empty: the EEPROM is not written
 };
 
 // One programmer choice of the command line: the programmer type the board connection gets.
@@ -126,10 +129,17 @@
 int parse(const char* command, const Args& args, Request& request, bool wantFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--port" || a == "--programmer") && i + 1 == args.size())
+        // Only the command that takes a firmware file has an EEPROM image beside it.
+        const bool isEeprom = wantFile && a == "--eeprom";
+        if ((a == "--port" || a == "--programmer" || isEeprom) && i + 1 == args.size())
             return usageError(std::string(command) + ": " + languagechoice::missingValue(a));
         if (a == "--port") {
             request.port = SString(args[++i]);
+        } else if (isEeprom) {
+            request.eeprom = SString(args[++i]);
+            // An empty name would pass for "no EEPROM file" and leave the EEPROM unwritten.
+            if (request.eeprom.isEmpty())
+                return usageError(std::string(command) + ": " + languagechoice::invalidValue(a, args[i]));
         } else if (a == "--programmer") {
             request.programmer = SString(args[++i]);
             if (findProgrammer(request.programmer) == nullptr)
@@ -199,7 +209,8 @@
 // The burn window's protocol without the window: status lines and the bar on the terminal.
 class BurnerPrinter : public SDuvaroBurner::Display {
 public:
-    explicit BurnerPrinter(ProgressPrinter& printer) : printer_(printer) {}
+    // what: the memories the bar counts, as its label.
+    BurnerPrinter(ProgressPrinter& printer, const char* what) : printer_(printer), what_(what) {}
     void showStatus(const SString& text, int) override {
         if (!text.isEmpty()) printer_.line(text);
     }
@@ -213,12 +224,13 @@
         SEvent event;
         event.type = SAvrProg::eventType;
         event.code = SAvrProg::kindProgress;
-        event.text = SString::printf("flash|write|%d|%d", position, maximum);
+        event.text = SString::printf("%s|write|%d|%d", what_, position, maximum);
         printer_.onEvent(event);
     }
 
 private:
     ProgressPrinter& printer_;
+    const char* what_;
 };
 
 // The CP210x port of the COM port map (where the bootloader module sits).
@@ -227,20 +239,30 @@
     return board.getUsbPort();
 }
 
-int runMyBurn(const Request& request) {
+// Reads a HEX file into the image; false with a message when it gives no bytes.
+bool loadImage(const SString& file, SMem& image, std::string& problem) {
+    SHexFile hex;
+    if (hex.loadFile(SFileSystem::getFullPath(file), image) && image.getSize() > 0) return true;
+    problem = file.str() + " holds no data" +
+              (hex.getError().isEmpty() ? std::string() : ": " + oneLine(hex.getError()));
+    return false;
+}
+
+// An empty eeprom image means that the EEPROM is not written.
+int runMyBurn(const Request& request, const SMem& eeprom) {
     ProgressPrinter printer(::isatty(STDOUT_FILENO) != 0);
     SMem image;
-    SHexFile hex;
-    if (!hex.loadFile(SFileSystem::getFullPath(request.file), image) || image.getSize() == 0)
-        return failure("burn: " + request.file.str() + " holds no data" +
-                       (hex.getError().isEmpty() ? std::string() : ": " + oneLine(hex.getError())));
+    std::string problem;
+    if (!loadImage(request.file, image, problem)) return failure("burn: " + problem);
     SString port = request.port.isEmpty() ? bridgePort() : request.port;
     if (port.isEmpty()) return failure("burn: no CP210x port in the COM port map; give --port");
     SDuvaroBurner burner;
-    BurnerPrinter display(printer);
+    const bool withEeprom = eeprom.getSize() > 0;
+    BurnerPrinter display(printer, withEeprom ? "flash+eeprom" : "flash");
     burner.setDisplay(&display);
     burner.setPort(port);
-    if (!burner.burn(&image, nullptr)) return failure("burn: burning failed: " + oneLine(burner.getError()));
+    if (!burner.burn(&image, withEeprom ? &eeprom : nullptr))
+        return failure("burn: burning failed: " + oneLine(burner.getError()));
     return 0;
 }
 
@@ -249,7 +271,12 @@
     if (int code = parse("burn", args, request, true)) return code;
     std::string problem;
     if (!checkInputFile(request.file.str(), problem)) return failure("burn: " + problem);
-    if (request.programmer.compareNoCase(SString::raw("duvaro")) == 0) return runMyBurn(request);
+    // Read before any port is opened: a bad EEPROM file must not end in a half-done burn.
+    SMem eeprom;
+    if (!request.eeprom.isEmpty() &&
+        (!checkInputFile(request.eeprom.str(), problem) || !loadImage(request.eeprom, eeprom, problem)))
+        return failure("burn: " + problem);
+    if (request.programmer.compareNoCase(SString::raw("duvaro")) == 0) return runMyBurn(request, eeprom);
     if (request.programmer.compareNoCase(SString::raw("myboot")) == 0 && request.port.isEmpty())
         request.port = bridgePort();
     useCatalogue();
@@ -263,9 +290,27 @@
     if (request.programmer.compareNoCase(SString::raw("avrdude")) == 0)
         board.getBoardData().console = &console;
     if (!connect(board, request, printer)) return fail(board, "burn: no connection to the board's programmer");
+    if (eeprom.getSize() > 0) {
+        const SString mcu = board.getBoardData().mcu;
+        // 0 or less: the catalogue does not know the size, the back-end has to judge.
+        const int room = globalAvrMcuXml().getEepromSize(mcu);
+        if (room > 0 && eeprom.getSize() > static_cast<std::size_t>(room)) {
+            board.disconnectAll();
+            return failure("burn: " + request.eeprom.str() + " has " + std::to_string(eeprom.getSize()) +
+                           " bytes, the EEPROM of " + mcu.str() + " holds " + std::to_string(room));
+        }
+    }
     const bool ok = board.burnHex(SFileSystem::getFullPath(request.file));
     for (SString line; console.getLine(line);) printer.line(line);
     if (!ok) return fail(board, "burn: burning failed");
+    // After the flash: the chip erase before a flash burn may clear the EEPROM too.
+    if (eeprom.getSize() > 0) {
+        SMapStringToMem jobs;
+        jobs.set(SString::raw("write-eeprom"), eeprom);
+        const bool written = board.runJobs(jobs);
+        for (SString line; console.getLine(line);) printer.line(line);
+        if (!written) return fail(board, "burn: the flash is burnt, but the EEPROM could not be written");
+    }
     board.disconnectAll();
     return 0;
 }
